With a primary key on the table, the message cursor can still end up on the wrong record. When a new row is posted by moving to another row, the reload can shift the records and the cursor lands beside the chosen one. The same can happen after a delete if the table also changed elsewhere, or after posting a new record with a typed key. The cursor should follow the intended record. Finding a record should load rows only as far as needed, and a reload without a usable key should keep a row number beyond the first batch.

The navigator already identifies records by their primary-key values, through `BookmarkOf` and `RowOf`, but several operations that reload the model still fall back on a plain row number. A row number is only safe while no record changes its place. `Post` calls `submitAll`, and its own comment says that this reloads the rows in id order, so every posted insert is a chance for the numbering to change.

The clearest case is `PostOnRowLeave`. It stores `current.row()` in `destination`, posts, and then calls `MoveTo(destination)` if the cursor is elsewhere. Take keys 1 to 6 in rows 0 to 5, with a new unsaved row sitting in row 2. The record with key 4 is now shown in row 4, and the operator clicks it. After the reload the new record has key 7 and goes to row 6, while key 4 is back in row 3. The present code moves to row 4, which holds key 5. If I take the destination's key before posting, `RowOf` returns row 3 and the cursor is on the record that was clicked.

The row number still has a use there as a fallback. If the destination has no key, or its record has been deleted by another program in the meantime, `RowOf` returns -1 and I go to the old number as the code does today. For a table without a key, nothing better is available, so the shift described above remains possible there. I want the fix to promise only what a key can deliver.

`Post` has a related problem. After an insert it asks SQLite for `last_insert_rowid()` and looks that value up in any single-column key. For an integer key that is right, because the rowid is the key. For a text key the two are unrelated. Suppose the fifth record is inserted with the typed key "c" and an older record has the key "5". The rowid is 5, the comparison is made as text, and the cursor moves to the record "5" instead of "c".

The new row already knows its key when the operator has typed one, so I read that key before `submitAll` and look it up first. The rowid lookup stays as the second choice, for the usual case in which the database assigns the number. It also helps when the stored form differs from the typed one: "05" typed into an integer key is stored as 5, the text search for "05" finds nothing, and the rowid then leads to the record. A composite key that is fully typed is covered by the first lookup as well.

There is one trap in reading the typed key. When `Post` is called from `PostOnRowLeave`, the selection has already moved, so `currentRow()` is the destination and not the new row. In that situation the cursor should not go to the new record at all. `m_posting` is true during exactly that call, so `Post` can use it to skip the search for the new record and leave the placement to `PostOnRowLeave`. This also avoids sending the cursor to the new record and straight back. The flag has to be read together with the insert state, before the reload ends insert mode.

`Delete` does not choose a record for the cursor at all. It submits the removal and relies on whatever the reload leaves, which in `ModelReset` is the old row number once the deleted key is not found. Take keys 1 to 6 with the cursor in row 2, on key 3, and let another program delete key 1 after the grid was loaded. After the reload the table holds 2, 4, 5 and 6, and row 2 is key 5, so key 4 is skipped. If I read the key of the row below before removing, the cursor goes to key 4 in row 1. When there is no row below, or its record is gone too, the result of the reload stands as it does now.

Since more operations now go through `RowOf`, its cost matters more. At present it calls `FetchAll` before looking at a single row, and then calls `BookmarkOf` for each row, which asks for the primary key again and builds a complete record only to take the key fields from it. A record in row 3 of a large table therefore costs a load of the whole table. I prefer to work out the key columns once, read only those cells, and fetch another batch only when the search reaches the last loaded row. A search for a key that no longer exists still has to read to the end.

The text comparison has to stay, because the rowid arrives as an integer and a key may be stored as "5". The null check has to stay too: a row that is not written yet has a null key and must not match anything. A bookmark with a different number of values than the key has columns can never match, so it can be rejected before the loop. In `BookmarkOf` the conditions for an invalid result remain a row out of range, no key, or a null value.

Fetching in batches has a consequence that callers can notice: after a search the model may hold fewer rows than before, because the search stops at the match. Whether other code counts on every row being loaded after a post still has to be checked, but any code that reads the model must probably cope with a partly loaded table already, since it is fetched in batches. The comment on `FetchAll` names searching by key as one of its reasons, and that stops being true.

`ModelReset` needs care for the same reason. When the bookmark is not usable it clamps `m_resetRow` to the rows that happen to be loaded. If a table without a key holds 300 rows, the cursor is on row 280 and the reload brings 255 rows at first, the present code gives row 254. I want it to fetch until row 280 exists and clamp only if the table really ends earlier. With 200 rows left the result is row 199, with row 3 of 2 rows it is still row 1, and an empty table still gives -1.

I considered remembering a key for the pending move in the object itself and letting `ModelReset` apply it. That would put the knowledge of deletes, inserts and row changes into one handler that also serves plain refreshes, and it would need new members. Each operation knows best which record it wants, so a local key around the reload is simpler. The shared parts need nothing but the model, so they can be free functions private to this file, and the class interface stays as it is.

Failures keep their present path. A failed `submitAll` in `Post` still reaches `Fail` before any cursor movement, `PostOnRowLeave` still returns to the row being left, and `Delete` still reverts the cache before it reports. The new lookups in `Post` and `Delete` happen only after a successful submit. The page's attachment command is handed `currentRow()`, so a cursor on the wrong record can send a file to the wrong message, and this is why I treat the position as more than a cosmetic matter.

Tests should pin down the key of the current record and not merely its row. The useful cases are leaving an inserted row for a record below it, posting a typed text key while another record's key equals the new rowid, and deleting after a second connection has removed an earlier record. One test with a few hundred rows should check that a bookmark near the top is found without loading the whole table. Another should check that a refresh of a table without a key keeps a row beyond the first batch.

@@ -4,8 +4,9 @@
  * whether changes are pending. Moving the cursor first posts pending changes through
  * CheckBrowseMode. Post writes the model's cache with submitAll and then finds the record again.
  * The model's reset and dataChanged signals are followed so a reload keeps the cursor on the same
- * record by primary-key bookmark, and typing in the grid enters edit mode. Failures go through
- * Fail, which reports and then throws.
+ * record by primary-key bookmark, and typing in the grid enters edit mode. Leaving a pending row,
+ * posting a new one and deleting also find their target record by key; a row number is only the
+ * fallback. Failures go through Fail, which reports and then throws.
  */
 #include "app/MessageNavDataSet.h"
 
@@ -14,6 +15,7 @@
 #include "base/ErrorBox.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlIndex>
@@ -26,6 +28,66 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// The model columns of the primary key, in key order. Empty when the table has no key or the model
+// lacks one of its columns.
+QList<int> KeyColumns(const QSqlTableModel &model)
+{
+    const QSqlIndex key = model.primaryKey();
+    QList<int> columns;
+    for (int i = 0; i < key.count(); ++i) {
+        const int column = model.fieldIndex(key.fieldName(i));
+        if (column < 0)
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// Whether the row's key has the wanted values, one for each key column. Values are compared as
+// text, so an integer 5 from last_insert_rowid matches a key stored as "5".
+bool KeyMatches(const QSqlTableModel &model, const QList<int> &columns, int row,
+                const QVariantList &wanted)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant value = model.data(model.index(row, columns.at(i)), Qt::EditRole);
+        // A row not yet written has a null key and matches nothing.
+        if (value.isNull() || value.toString() != wanted.at(i).toString())
+            return false;
+    }
+    return true;
+}
+
+// Fetches batches until the model holds the row; false when the table ends before it.
+bool FetchTo(QSqlTableModel &model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    return row < model.rowCount();
+}
+
+// The row clamped into the table, fetching as far as it needs; -1 when the table is empty.
+int NearestRow(QSqlTableModel &model, int row)
+{
+    const int wanted = std::max(row, 0);
+    return FetchTo(model, wanted) ? wanted : model.rowCount() - 1;
+}
+
+// The key the database gave to the last inserted record, as a bookmark. last_insert_rowid() is
+// SQLite's, and it can only stand for a single-column key.
+QVariant LastInsertedKey(const QSqlTableModel &model)
+{
+    if (model.primaryKey().count() != 1)
+        return {};
+    QSqlQuery lastId(model.database());
+    if (!lastId.exec(QStringLiteral("SELECT last_insert_rowid()")) || !lastId.next())
+        return {};
+    return QVariantList{lastId.value(0)};
+}
+
+} // namespace
 
 MessageNavDataSet::MessageNavDataSet(QSqlTableModel &model, QItemSelectionModel &selection,
                                      int homeColumn, QObject *parent)
@@ -75,8 +137,10 @@
     // The rollback resets m_posting on every exit, including the one by exception.
     const QScopedValueRollback<bool> posting(m_posting, true);
     const int destination = current.row();
+    // The reload may put the records in other rows, so the destination is remembered by its key.
+    const QVariant destinationBookmark = BookmarkOf(destination);
     // If the post fails, the cursor goes back to the row being left. If it succeeds, the reload
-    // may have moved the cursor, so it is sent on to the destination row.
+    // may have moved the cursor, so it is sent on to the destination record.
     try {
         Post();
     } catch (const Tqor_DataSetError &) {
@@ -85,8 +149,12 @@
             MoveTo(previous.row());
         return;
     }
-    if (destination < m_model.rowCount() && currentRow() != destination)
-        MoveTo(destination);
+    int row = RowOf(destinationBookmark);
+    // Without a key, or with the record gone, the row number is all there is.
+    if (row < 0)
+        row = destination;
+    if (FetchTo(m_model, row) && currentRow() != row)
+        MoveTo(row);
 }
 
 QString MessageNavDataSet::postQuietly()
@@ -162,7 +230,7 @@
 void MessageNavDataSet::FetchAll()
 {
     // Fetches until the model holds every row; this is needed before going to the last row or
-    // searching by key.
+    // appending after it.
     while (m_model.canFetchMore())
         m_model.fetchMore();
 }
@@ -271,23 +339,21 @@
     CheckActive();
     if (!Editing())
         return;
-    // Read before SetState changes m_state.
-    const bool inserting = m_state == dsInsert;
+    // Read before the reload, which ends insert mode. While PostOnRowLeave is posting, the current
+    // row is already the one being entered, and the cursor is not to follow the new record.
+    const bool follow = m_state == dsInsert && !m_posting;
+    const QVariant typedKey = follow ? BookmarkOf(currentRow()) : QVariant();
     // Writes every pending change and reloads the rows in id order.
     if (!m_model.submitAll())
         Fail(m_model.lastError().text());
     SetState(dsBrowse);
-    if (inserting) {
-        // The new row's key is the database's; find the row it went to.
-        QSqlQuery lastId(m_model.database());
-        // last_insert_rowid() is SQLite's. Only a single-column key is looked up, and RowOf
-        // fetches every row to find it.
-        if (m_model.primaryKey().count() == 1 &&
-            lastId.exec(QStringLiteral("SELECT last_insert_rowid()")) && lastId.next()) {
-            const int row = RowOf(QVariantList{lastId.value(0)});
-            if (row >= 0)
-                MoveTo(row);
-        }
+    if (follow) {
+        // A key typed into the new row names the record; otherwise the key is the database's.
+        int row = RowOf(typedKey);
+        if (row < 0)
+            row = RowOf(LastInsertedKey(m_model));
+        if (row >= 0)
+            MoveTo(row);
     }
     LeaveEditing();
 }
@@ -329,6 +395,8 @@
     const int row = currentRow();
     if (row < 0)
         throw Tqor_DataSetError("Cannot perform this operation on an empty dataset");
+    // The record below is to take the cursor; its key is read before the reload renumbers the rows.
+    const QVariant below = BookmarkOf(row + 1);
     // The removal is submitted at once. On failure the cache is reverted before Fail reports and
     // throws.
     if (!m_model.removeRow(row) || !m_model.submitAll()) {
@@ -336,6 +404,10 @@
         m_model.revertAll();
         Fail(text);
     }
+    // With no record below, the cursor stays where the reload put it.
+    const int next = RowOf(below);
+    if (next >= 0)
+        MoveTo(next);
     emit DataChange();
 }
 
@@ -386,13 +458,12 @@
 {
     if (row < 0 || row >= m_model.rowCount())
         return {};
-    const QSqlIndex key = m_model.primaryKey();
-    if (key.isEmpty())
+    const QList<int> columns = KeyColumns(m_model);
+    if (columns.isEmpty())
         return {};
-    const QSqlRecord values = m_model.record(row);
     QVariantList bookmark;
-    for (int i = 0; i < key.count(); ++i) {
-        const QVariant value = values.value(key.fieldName(i));
+    for (const int column : columns) {
+        const QVariant value = m_model.data(m_model.index(row, column), Qt::EditRole);
         if (value.isNull())
             return {}; // a row not yet written has no key
         bookmark << value;
@@ -404,18 +475,14 @@
 {
     if (!bookmark.isValid())
         return -1;
-    FetchAll();
     const QVariantList wanted = bookmark.toList();
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        const QVariantList values = BookmarkOf(row).toList();
-        if (values.size() != wanted.size() || values.isEmpty())
-            continue;
-        bool same = true;
-        // Values are compared as text, so an integer 5 from last_insert_rowid matches a key stored
-        // as "5".
-        for (int i = 0; i < values.size() && same; ++i)
-            same = values.at(i).toString() == wanted.at(i).toString();
-        if (same)
+    const QList<int> columns = KeyColumns(m_model);
+    if (columns.isEmpty() || wanted.size() != columns.size())
+        return -1;
+    // The next batch is fetched only when the search gets to it, so a record near the top does not
+    // load the whole table.
+    for (int row = 0; FetchTo(m_model, row); ++row) {
+        if (KeyMatches(m_model, columns, row, wanted))
             return row;
     }
     return -1;
@@ -487,10 +554,11 @@
     if (Editing())
         SetState(dsBrowse);
     // After a reload the cursor goes to the same record by key, or else to the same row number
-    // clamped into range: row 3 of 2 rows gives row 1.
+    // clamped into range: row 3 of 2 rows gives row 1. The reload may have fetched only the first
+    // batch, so rows are fetched up to that number before it is clamped.
     int row = RowOf(m_resetBookmark);
-    if (row < 0 && m_model.rowCount() > 0)
-        row = std::clamp(m_resetRow, 0, m_model.rowCount() - 1);
+    if (row < 0)
+        row = NearestRow(m_model, m_resetRow);
     MoveTo(row);
     emit DataChange();
 }
